Migrated and new save records, and the migrated challenge list, are built through long constructor calls. Adjacent arguments there share a type: the sound switches and the notice flag, the user id and server time, and a run of hunt counters. Two swapped arguments would compile and quietly corrupt a player's progress. The migration of versions 1 and 2 is also spelled out twice. Make it obvious in this file which value goes into which field, and describe the migration of both older versions once. Resulting records must hold the same values as today.

There are three kinds of construction to look at here: the migrated SaveDataVersion3 in versionUpDate, the ChallengeList2 in challengeListCopy, and the first-start record in newSaveData. All of them pass their values by position. The comment in challengeListCopy already admits the weakness: the counters share one type, so the compiler would not notice two of them swapped.

The worst case is the ChallengeList2 call. It takes sixteen arguments, and seven of them are consecutive hunt counters of the same integer type, from TotalTomatoHunt to TotalNasuHunt. Then come a flag, three more counters, and the literals false, -1 and false. Nothing at the call says which field a literal lands in, so a reader has to count along the constructor's parameter list.

The SaveDataVersion3 calls have the same problem with fewer arguments. The migration passes seOn, bgmOn and false side by side, and userId next to servertime. In newSaveData this becomes three times true and two times std::nullopt, and a comment has to explain that the third true is the notice flag. A mistake in any of these would not stop the build, and it would probably show only later, as a wrong value in somebody's save.

The second issue is duplication. The branches for version 1 and version 2 contain the same call, with v1 in one and v2 in the other. Both read the same member names, and both set the notice flag to false. If the migration gains a value, two calls have to change together, and a slip in one of them would affect only the players who come from that version.

I therefore start from a default-constructed object in each case and assign the fields by name. The fields are public and the classes have default constructors, so nothing has to be declared elsewhere. A line such as `list->totalBeanHunt = number(N::TotalBeanHunt)` can be checked without knowing any parameter order, and a swapped pair shows up as two different names on one line.

For the duplicated branches I use one generic lambda inside versionUpDate, called migrate. It takes the old record as `const auto&`, because the two older classes each declare their own challengeList member, while the other values come from the shared SaveData base. A non-template helper would need the challenge list as a separate argument. The lambda captures this, since challengeListCopy and updateStageInfo are member functions, and it keeps the header as it is. The conditions that select the version stay as they are, including the comparison of the version text.

I also consider keeping the constructors and putting a short comment beside each argument. That would help a reader, but the compiler ignores comments, so a wrong one would be worse than none. A table that pairs each counter with a pointer to a member is another possibility. It would turn the copy into a loop, but the two flags are read through getFlag and would need separate treatment, so for ten counts plain assignments are easier to follow.

Assigning by name has a price. If a constructor gains a parameter without a default, every caller fails to compile, whereas a field forgotten in a list of assignments silently keeps its default. I accept that, because the shared fields are now copied in a single place, and the comment on the lambda says that a new common field has to be added there. A test that compares every carried field covers the rest.

Here is a concrete migration. Take a version 1 record with seOn true, bgmOn false, a user id and a server time, whose old list holds 40 for TotalBeanHunt and 7 for TotalNasuHunt. The present lines give a current record with seOn true, bgmOn false and the notice flag false, and a list with totalBeanHunt 40 and totalNasuHunt 7. The new lines give exactly the same values. The difference appears with a slip: exchanging the two number calls today yields 7 and 40 without a warning, while in the new form the same slip would pair totalBeanHunt with N::TotalNasuHunt on one line.

For a first start, newSaveData("u") today returns a record with sound and music on, the notice flag true, the uuid "u", and no user id or server time. Under the new lines the three switches are set by name, and the two sign-up values are left at the empty state of a default-constructed std::optional. Callers such as the title scene, which passes the old record's uuid, get the same record as before, so nothing has to change on their side.

The fixed values in the challenge list need some care. The old list has a submittedEndlessStageHunt of its own, and a list of same-named assignments almost invites someone to copy it. The present call deliberately passes false so that the first endless best goes to its leaderboard again. I keep that as an explicit assignment, with the reason directly above it. I also write endlessStageHunt2 as -1 and its submitted flag as false, even though the defaults are probably the same, because the migration should state what it decides and not depend on a default elsewhere.

Sharing between objects stays as it is. The migrated record still points to the same villageStatus object as the old one, and each challenge entry's value is still handed over as the same pointer. The records now go straight into the new list's map instead of into a local map that is moved in afterwards, with the same lookup by name through ChallengeListKind2. The early call to checkStored must remain ahead of the migration, since migrate dereferences challengeList and stageInfo without testing them, so I adjust the comment there to say so.

A test should give every counter of an old list a different number, because equal numbers hide a swap, and then check each field of the migrated list by name. It should do this for versions 1 and 2, with seOn and bgmOn set differently and with distinct texts for the user id and server time. It should also set submittedEndlessStageHunt to true in the old list and expect false afterwards, along with -1 for endlessStageHunt2. For newSaveData it should pin the three switches at true and the two sign-up values as empty.

@@ -4,6 +4,8 @@
  * two older versions, and checks the result. complete then defers the answer through the timer,
  * and the record becomes text only when that task runs, so changes made to it during the wait are
  * included.
+ * Migrated and new records are filled field by field under the fields' names. The constructors take
+ * several values of one type in a row, where a swapped pair would go unnoticed.
  */
 #include "sproutfall/save/CompatibleSaveDataManager.h"
 
@@ -41,19 +43,30 @@
 
 std::shared_ptr<SaveDataVersion3> CompatibleSaveDataManager::versionUpDate(const std::shared_ptr<SaveData>& record) {
     if (!record) throw std::runtime_error(SaveDataCheck::BROKEN);
-    // Runs ahead of the branches below, which dereference challengeList and stageInfo without
+    // Runs ahead of the migration below, which dereferences challengeList and stageInfo without
     // testing them.
     SaveDataCheck::checkStored(*record);
+    // Both older versions keep these fields under the same names, so one body serves them both. A
+    // field added to every version must be copied here as well, or migration leaves it at its default.
+    const auto migrate = [this](const auto& old) {
+        auto migrated = std::make_shared<SaveDataVersion3>();
+        migrated->villageStatus = old.villageStatus;
+        migrated->challengeList = challengeListCopy(*old.challengeList);
+        migrated->stageInfo = updateStageInfo(*old.stageInfo);
+        migrated->seOn = old.seOn;
+        migrated->bgmOn = old.bgmOn;
+        // A migrated record never has the change notice as seen, so the stage select shows it once.
+        migrated->descriptionOfChangeDisplay = false;
+        migrated->uuid = old.uuid;
+        migrated->userId = old.userId;
+        migrated->servertime = old.servertime;
+        return migrated;
+    };
     std::shared_ptr<SaveDataVersion3> current;
-    // A migrated record never shows the change notice as seen, so the stage select shows it once.
     if (auto v1 = std::dynamic_pointer_cast<SaveDataVersion1>(record); v1 && record->version == "1") {
-        current = std::make_shared<SaveDataVersion3>(v1->villageStatus, challengeListCopy(*v1->challengeList),
-                                                     updateStageInfo(*v1->stageInfo), v1->seOn, v1->bgmOn, false,
-                                                     v1->uuid, v1->userId, v1->servertime);
+        current = migrate(*v1);
     } else if (auto v2 = std::dynamic_pointer_cast<SaveDataVersion2>(record); v2 && record->version == "2") {
-        current = std::make_shared<SaveDataVersion3>(v2->villageStatus, challengeListCopy(*v2->challengeList),
-                                                     updateStageInfo(*v2->stageInfo), v2->seOn, v2->bgmOn, false,
-                                                     v2->uuid, v2->userId, v2->servertime);
+        current = migrate(*v2);
     } else {
         // A current record is returned as the same object, not a copy, so changes through either
         // pointer show in both.
@@ -76,31 +89,47 @@
 std::shared_ptr<ChallengeList2> CompatibleSaveDataManager::challengeListCopy(const ChallengeList& old) {
     // Challenges are matched by name and not by index, because the indexes shifted between the two
     // kinds. Renaming a kind would therefore break the migration of old records.
-    ChallengeList2::Map map;
+    auto list = std::make_shared<ChallengeList2>();
     // Each record moves to the kind of the same name: the site visits move from 21 and 22 to 23
     // and 24, and the two challenges added since get no record.
     for (const auto& [index, entry] : old.map)
-        map.set(ChallengeListKind2::type().valueOf(entry.key.name()), entry.value);
+        list->map.set(ChallengeListKind2::type().valueOf(entry.key.name()), entry.value);
     using N = ChallengeNumberKind;
-    // Shortens the reads of old counters. They go to the constructor by position and share one
-    // type, so the compiler would not notice two of them swapped. The final false, -1 and false
-    // are fixed starting values, not read from the old list.
+    // Shortens the reads of old counters. Each one goes to the field of the same name.
     auto number = [&old](N::Index i) { return old.getNumber(N::of(i)); };
-    // The first endless best goes to its leaderboard again.
-    return std::make_shared<ChallengeList2>(
-        std::move(map), old.getFlag(N::of(N::FirstGrenadeFlag)), number(N::TotalTomatoHunt),
-        number(N::TotalPumpkinHunt), number(N::TotalPepperHunt), number(N::TotalBambooHunt), number(N::TotalOnionHunt),
-        number(N::TotalBeanHunt), number(N::TotalNasuHunt), old.getFlag(N::of(N::TwoHundredComboFlag)),
-        number(N::TotalOnceBonus), number(N::TotalCounterchargeBonus), number(N::EndlessStageHunt), false, -1, false);
+    list->firstGrenadeFlag = old.getFlag(N::of(N::FirstGrenadeFlag));
+    list->totalTomatoHunt = number(N::TotalTomatoHunt);
+    list->totalPumpkinHunt = number(N::TotalPumpkinHunt);
+    list->totalPepperHunt = number(N::TotalPepperHunt);
+    list->totalBambooHunt = number(N::TotalBambooHunt);
+    list->totalOnionHunt = number(N::TotalOnionHunt);
+    list->totalBeanHunt = number(N::TotalBeanHunt);
+    list->totalNasuHunt = number(N::TotalNasuHunt);
+    list->twoHundredComboFlag = old.getFlag(N::of(N::TwoHundredComboFlag));
+    list->totalOnceBonus = number(N::TotalOnceBonus);
+    list->totalCounterchargeBonus = number(N::TotalCounterchargeBonus);
+    list->endlessStageHunt = number(N::EndlessStageHunt);
+    // Not read from the old list: the first endless best goes to its leaderboard again.
+    list->submittedEndlessStageHunt = false;
+    // The old list knows no second endless stage, so that one starts without a best.
+    list->endlessStageHunt2 = -1;
+    list->submittedEndlessStageHunt2 = false;
+    return list;
 }
 
-// Sound and music start switched on. The third true marks the change notice as seen, unlike in a
-// migrated record, and the two empty values are the user id and server time that only sign-up
-// gives.
+// The user id and server time stay empty, since only sign-up gives them.
 std::shared_ptr<SaveDataVersion3> CompatibleSaveDataManager::newSaveData(std::string uuid) {
-    return std::make_shared<SaveDataVersion3>(std::make_shared<VillageStatusImpl>(), std::make_shared<ChallengeList2>(),
-                                              std::make_shared<StageInfoImpl>(), true, true, true, std::move(uuid),
-                                              std::nullopt, std::nullopt);
+    auto record = std::make_shared<SaveDataVersion3>();
+    record->villageStatus = std::make_shared<VillageStatusImpl>();
+    record->challengeList = std::make_shared<ChallengeList2>();
+    record->stageInfo = std::make_shared<StageInfoImpl>();
+    // Sound and music start switched on.
+    record->seOn = true;
+    record->bgmOn = true;
+    // The change notice counts as seen, unlike in a migrated record.
+    record->descriptionOfChangeDisplay = true;
+    record->uuid = std::move(uuid);
+    return record;
 }
 
 void CompatibleSaveDataManager::complete(std::shared_ptr<SaveDataVersion3> record) {
